The recalculation control tests do not check which order the formulas are evaluated in, or how many passes a run makes. A recalculation that ignored the order setting or the iteration count would still pass them. Cover rowwise against columnwise order, a larger iteration count, and a circular reference that is found and later resolved. The file's opening comment should mention this coverage too.

The opening comment says these tests check when `recalculate` does its work and what it leaves behind: the flags, the settings, and the cell values after a run that finishes or fails. It says nothing about the order in which formulas are evaluated or how often they are evaluated. The recalculation interface promises both: rowwise and columnwise order follow the sheet, and the iteration count applies when the order is not natural or a circular reference exists. Both affect the numbers a user sees, so I want them pinned by cell values and not only by the contents of the settings.

For the order, I need a sheet where rowwise and columnwise order give different results in one pass. With `+B1` in A2 and `+C1` in B1, rowwise order reaches B1 first, while columnwise order reaches A2 first. If C1 is 3, one rowwise pass gives 3 in A2. If the order then becomes columnwise and C1 becomes 4, one pass leaves A2 at 3 while B1 becomes 4. A chain within a single column would not do, because both orders would visit it the same way. The stale value is the evidence here, so I check B1 as well, to show that the run did happen.

The same sheet then shows the iteration count. With a count of 2 and C1 at 6, the first columnwise pass gives A2 the old 4 and B1 the new 6, and the second pass brings A2 to 6. If the count were ignored, A2 would stop at 4. I choose a new number for each run so that a leftover value cannot pass for a correct one.

For the circular reference I use `+B1+1` in A1 and `+A1` in B1. Natural order has no correct first cell in a circle, and I do not want the test to depend on which one the sort happens to choose. A1 grows by exactly one per pass either way, whereas B1 may lag one step behind, so I check only A1. One pass gives 1, and three more give 4. A run that ignored the count of 3 would give 2. The formulas do not change between those two runs, so the second also shows that the circular state still counts when nothing asks for a new sort.

Finally, the circle has to be able to go away. I replace B1 with `+C1`, where C1 holds 10. Entering a formula asks for a new sort, so `circ_found` should become false and A1 should be 11. I use a formula here and not a plain number because storing a formula is documented to set `reorder_needed`. I leave the wait hook out of these cases, since the cell values already show the number of passes. The program itself needs no change, and the opening comment should name the order and the passes so that it matches what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks when recalculate does its work and what it leaves in the global state: the request and
- * pending flags, the settings, and the cell values after a run that finishes or raises an error.
+ * Checks when recalculate does its work, in which order and in how many passes it evaluates the
+ * formulas, and what it leaves in the global state: the request and pending flags, the settings,
+ * and the cell values after a run that finishes or raises an error.
  * Formulas are entered with put, which leaves them unevaluated, so a stale value shows that no
  * evaluation has reached the cell. The wait hook counts runs.
  */
@@ -85,6 +86,45 @@
     EXPECT_TRUE(g_program.auto_recalc);
 }
 
+// A2 refers to B1, which comes before it by rows but after it by columns.
+TEST_F(RecalcControl, OrderAndIterationsDecideWhatARunSettles) {
+    put("A2", "+B1");
+    put("B1", "+C1");
+    put("C1", "3");
+    set_recalc_order(RecalcOrder::Rowwise);
+    recalc();
+    EXPECT_EQ(value("A2"), "3");
+    // By columns A2 is evaluated first and sees the value B1 had before the run.
+    set_recalc_order(RecalcOrder::Columnwise);
+    put("C1", "4");
+    recalc();
+    EXPECT_EQ(value("B1"), "4");
+    EXPECT_EQ(value("A2"), "3");
+    // The second pass brings A2 up to date; a single one would leave it at 4.
+    set_iteration_count(2);
+    put("C1", "6");
+    recalc();
+    EXPECT_EQ(value("A2"), "6");
+}
+
+// Each pass adds one to A1, whichever cell of the circle is evaluated first.
+TEST_F(RecalcControl, ACircularReferenceIsIteratedUntilResolved) {
+    put("A1", "+B1+1");
+    put("B1", "+A1");
+    recalc();
+    EXPECT_TRUE(g_recalc.circ_found);
+    EXPECT_EQ(value("A1"), "1");
+    set_iteration_count(3);
+    recalc();
+    EXPECT_EQ(value("A1"), "4");
+    // B1 no longer refers back to A1, and the next sort finds no circle.
+    put("C1", "10");
+    put("B1", "+C1");
+    recalc();
+    EXPECT_FALSE(g_recalc.circ_found);
+    EXPECT_EQ(value("A1"), "11");
+}
+
 // An error ends the run at its formula, keeps the values before it and
 // leaves recalc_needed clear, so the main loop does not retry it forever.
 TEST_F(RecalcControl, AnErrorEndsTheRecalculation) {
